Two of the Unix settings-store tests change state that outlives them: one replaces the process umask, the other takes write permission from the temporary folder and, when run as root, switches the effective user id. They undo this with statements further down in the test body. If the body is left early, later tests in the same process inherit the wrong umask or user, and the folder stays write-protected. We want these changes undone however the test body ends, with the set-up and its undoing kept together. What the tests check about the store must stay as strict as it is.

Both tests follow the same pattern: change something outside the test, do the work, then change it back by hand. In WhatIsMadeIsTheUsersAlone, the return value of umask(022) goes into before, and umask(before) is the very last statement. In WriteProtectedFileIsRead, the folder permissions are reduced, seteuid(65534) is called if the process is the superuser, and after the inner block come seteuid(0) and a second setPermissions on the folder. In each case the undoing depends on control reaching a later line.

Control does not have to reach it. An exception from a store call skips the rest of the body, and GoogleTest by default catches it, marks the test as failed and goes on with the next one. The store's documentation calls a non-numeric counter in increment a Failure, which is probably thrown, so an exception is a realistic way for a regression to show itself. One broken test can then make unrelated tests fail, which hides the real cause.

Take a process whose umask is 077. At present umask(022) returns 077, and before holds it. If SaveSetting throws, umask(before) never runs and the mask stays at 022, so a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. With an object that calls umask(before) in its destructor, unwinding sets the mask back to 077 before the next test starts.

The user id is the worse case. Started as root, the process has the effective id 65534 inside the inner block, and an exception there leaves it at 65534 for the tests that follow. The folder keeps mode 0555 as well, so an ordinary owner probably cannot delete the files in it when the temporary folder is cleaned up. Scope objects give back id 0 and then mode 0700 on the same path.

I therefore introduce three small structs, Umask, OrdinaryUser and ClosedFolder, whose constructors make the change and whose destructors undo it. One generic guard that takes a callable would be shorter to define, but each test would still have to spell out its undoing and keep the old value itself. With named structs, the test says which condition it runs under, and the superuser branch, which appears twice today, moves out of the test body altogether. Catching exceptions in the tests would be another way, but it would repeat the undoing on a second path.

Order matters in the write-protection test. The folder has to be closed before the user id changes and opened after the id has returned, because user 65534 may not change the permissions of a folder that root owns. Local objects are destroyed in reverse order of declaration, so declaring ClosedFolder first and OrdinaryUser second gives exactly this. Both stand at the top of the inner block, ahead of the stores, so the stores are closed while the restrictions still hold, as they are now. I note the dependency in a comment, since swapping the two declarations would look harmless.

The present test uses ASSERT_EQ on both seteuid calls. A fatal assertion returns from its function, and GoogleTest does not allow that in a constructor or destructor, so the structs use EXPECT_EQ, which still fails the test. For the switch away from root that alone would let the body run on as the superuser, where the permissions prove nothing. So the test itself asserts right afterwards that geteuid() is not 0, which stops it there as before. If the switch back fails, the test is still marked as failed, but it goes on to the last comparison instead of returning.

For an ordinary user, say with the effective id 1000, little changes. superuser is false, neither seteuid call is made, and the new assertion compares 1000 with 0 and passes. The folder still goes to 0555 and back to 0700, and the settings file still has read permission alone when it is opened for the last check.

One detail in the umask test does shift. Today the mask is restored just before the store is destroyed; with the guard declared ahead of the store, the store closes under 022 first. The permission checks all run before that point, so they see the same mask as now. The shared read constant is no longer needed either, because the file and the folder each get their permissions in one place.

No extra test case is needed, since the existing checks already cover what the store does. The comparisons with 0600 and 0700, the two expectGoesOn calls and the final "absent" check all stay as they are. It is worth running the tests both as root and as an ordinary user, because only the root run goes through the seteuid calls.

@@ -12,6 +12,40 @@
 namespace tolvo {
 namespace {
 
+/// The process has this umask while this stands.
+struct Umask {
+    // umask returns the mask it replaces.
+    explicit Umask(mode_t mask) : before(umask(mask)) {}
+    ~Umask() { umask(before); }
+    const mode_t before;
+};
+
+/// The superuser may write everything: while this stands, the process is somebody else.
+struct OrdinaryUser {
+    OrdinaryUser() {
+        if (superuser) {
+            EXPECT_EQ(seteuid(65534), 0);
+        }
+    }
+    ~OrdinaryUser() {
+        if (superuser) {
+            // The saved user id is still root, so the switch back is allowed.
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    const bool superuser = geteuid() == 0;
+};
+
+/// No file can be made in the folder while this stands; afterwards its owner may do everything again.
+struct ClosedFolder {
+    explicit ClosedFolder(const QString &folder) : path(folder) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
+                                        QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    }
+    ~ClosedFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    const QString path;
+};
+
 // Files and folders that the store makes are closed to everyone but the owner, even under a umask
 // of 022, which would otherwise leave 0666 & ~022 = 0644 for files.
 TEST_F(StoreTroubles, WhatIsMadeIsTheUsersAlone) {
@@ -21,8 +55,7 @@
         // check.
         return stat(qPrintable(place), &state) == 0 ? state.st_mode & 0777 : 0;
     };
-    // umask returns the mask it replaces, which is put back at the end.
-    const mode_t before = umask(022);
+    const Umask usual(022);
     const QString deep = folder.filePath(u"a/b/settings.sqlite"_s);
     SettingsStore store(deep);
     store.SaveSetting(app, section, u"new"_s, u"1"_s);
@@ -31,33 +64,23 @@
         EXPECT_EQ(rights(file), 0600U) << file.toStdString();
     for (const QString &made : {u"a"_s, u"a/b"_s})
         EXPECT_EQ(rights(folder.filePath(made)), 0700U) << made.toStdString();
-    umask(before);
 }
 
 TEST_F(StoreTroubles, WriteProtectedFileIsRead) {
-    // The superuser may write everything: become somebody else.
-    const bool superuser = geteuid() == 0;
-    constexpr auto read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(path, read);
-    // Without write permission on the folder, no new file can be made beside the database either.
-    QFile::setPermissions(folder.path(), read | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    if (superuser) {
-        // As superuser, the test switches to an ordinary user id so that permissions apply.
-        ASSERT_EQ(seteuid(65534), 0);
-    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     {
+        // Without write permission on the folder, no new file can be made beside the database either.
+        // It is closed first and so opened last: somebody else may not change its permissions.
+        const ClosedFolder closed(folder.path());
+        const OrdinaryUser user;
+        ASSERT_NE(geteuid(), 0U);
         SettingsStore store(path);
         expectGoesOn(store, path, u"value"_s);
         SettingsStore none(folder.filePath(u"new folder/settings.sqlite"_s));
         // A folder that can't be created is named in the report.
         expectGoesOn(none, u"new folder"_s, {});
     }
-    if (superuser) {
-        // The saved user id is still root, so the switch back is allowed.
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    // Write permission returns only to the folder; the file stays read-only.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission has returned only to the folder; the file stays read-only.
     // The setting is absent, so nothing of the session reached the read-only file.
     EXPECT_EQ(SettingsStore(path).GetSetting(app, section, u"new"_s, u"absent"_s), u"absent"_s);
 }
